The Fc data-set test only compares the batch values with the single-value and all-at-once paths. All three are built on the same atom profile, so a wrong heavy-atom, mass, charge or bond count shifts them together and the test still passes. The profile itself is pinned directly for little more than ethanol. I want its basic atom, mass, electronegativity, charge and bond counters checked against an independent count, on the data sets as well as on small, hand-built and extreme molecules. A few more worked examples for rings, bond orders and mixed charges should come with it. Library behaviour must not change.

The data-set test looks stronger than it is. For each molecule it calls `expect_batch_matches_singles`, then checks that `FcFormalNonZero` equals `FcChargedAtoms`, and on every tenth molecule it also runs `expect_all_at_once_matches`. These are all comparisons of the library with itself. The header of the family says that every Fc value comes from one profile of the molecule, so the batch slot and the single value are two readings of the same counters.

The consequence is easy to see with benzene. Its `FcBondAt` is 0.5, because six aromatic bonds of order 1 are divided by twelve atoms. If the profile counted an aromatic bond as order 2, the batch and the single value would both become 1.0, and the agreement check would pass. Only the worked example for benzene would object, and an error that needs a larger or less common molecule to show itself has no such example to catch it.

The profile is read directly in few places. The ethanol test ends with the bond-order sum of 2, and the huge-hydrogen test looks at `all_atoms`. Counters such as `mass_hetero`, `halogen_atoms`, `positive_atoms` or `c_c_bonds` are never compared with an expected number, although several fractions probably rest on them.

I therefore want a second count that does not go through `fc_atom_profile`. A helper, `recount_profile`, walks the atoms and bonds of the molecule and fills an `fc_counters` of its own. A companion, `expect_profile_matches_recount`, calls the library routine and compares the two field by field. Reusing `fc_counters` avoids a parallel struct, and a small table of member pointers with names lets a failure say which counter is wrong.

The alternative would be to add many more worked examples. That helps for named cases, and I do add some, but it cannot cover the data sets, because nobody is going to write expected fractions for thousands of molecules by hand. Another option is to recompute the fractions themselves in the test, but the counters are closer to the cause: a failure there names `bond_order_sum` directly, where a fraction leaves both numerator and denominator under suspicion.

The recount stays with the counters whose meaning is settled by the declarations and by the existing examples. A heavy atom is any atom that is not hydrogen, which includes "*". `all_atoms` adds every atom's `h_count`, and `mass` adds 1.008 for each of those hydrogens. `bond_count` is every bond, while `bond_order_sum` and `c_c_bonds` look only at bonds between heavy atoms. I leave out the counters that depend on numeric thresholds, such as the radius and polarizability classes, because copying thresholds into the test would only duplicate a definition that I would first have to look up.

Element data still comes from `fc_element_of`, so the recount is not independent of the table. I accept that, because the table has its own test and retyping the masses would create a second source that can drift. What becomes independent is the counting: which atoms are included, which bonds are skipped, and which order a bond type gets. The halogen count lists elements 9, 17, 35 and 53 explicitly, since the existing astatine example says that astatine is a heteroatom but no halogen atom.

Floating-point comparison needs some care. The library may add the hydrogen mass per atom or once at the end, so the last bits of a sum can differ legitimately. I compare the sums with a tolerance of 1e-12 times the recounted mass. For ethanol that is about 4.6e-11. For a carbon carrying 2147483647 hydrogens it grows to roughly 2e-3, which is still tiny beside a mass above two billion. The integer counters are compared exactly.

The mean electronegativity splits the heavy atoms into those above it and those not above it. I do not recount the two classes, because an atom that sits exactly on the mean could fall on either side after rounding in a different order. I only require that the two counts add up to `heavy_atoms`, which holds whichever side such an atom lands on.

Small molecules get literal numbers as well, because a recount alone could share a misunderstanding with the library. Chlorobenzene has 7 heavy atoms and 5 hydrogens, so `all_atoms` is 12. It has 7 bonds, all of order 1 in this count, and 6 of them join two carbons. A hand-built molecule covers a state that ordinary SMILES rarely give: a positively charged hydrogen atom bonded to a carbon with two hydrogens, and a negative oxygen joined by a `BOND_UP` bond. There `bond_count` is 2 but `bond_order_sum` is 1, and `positive_atoms` is 0 because the structure counts cover heavy atoms only.

The molecules without heavy atoms need different treatment. The test already requires every fraction to be 0.0 for an atomless molecule and for H2. I add that `heavy_atoms`, `all_atoms` and `mass` are zero too, which shows that the zeros come from an empty count. I do not run the full comparison there, because the mean electronegativity of no atoms has no natural value and I do not want the test to invent a rule for it.

The long-chain test gains counters as well. The chain of 600 carbons followed by an alkene has 602 carbons and 601 carbon-carbon bonds. The existing expectations of 599.0 / 601 and 2.0 / 601 correspond to 599 sp3 bonds and 2 sp2 bonds. Stating those integers makes a failure past the 512th atom readable, where a changed ratio says little. Likewise, atomic numbers 0, 119 and 200 all go through the recount next to an ordinary carbon, so both sides of the valid range are covered in addition to the single value 200 used today.

The new worked examples follow the same rules as their neighbours. Toluene gives 6.0 / 7 for both `FcRingAtoms` and `FcAromaticAtoms`, while cyclohexane gives 1 and 0, which separates ring membership from aromaticity. Acetylene gives 3.0 / 4 for `FcBondAt`. Betaine has 8 heavy atoms with one positive and one negative charge, so `FcFormalPos` and `FcFormalNeg` are each 1.0 / 8 and `FcFormalNonZero` is 2.0 / 8. Acetate and methylammonium each carry only one sign, so neither can show that opposite charges are counted separately and do not cancel.

In the data-set loop the recount runs on every parsed molecule, before the existing early return on failure, so a fault stops at the first molecule and the trace carries its SMILES. The extra work is one pass over atoms and bonds plus one more profile, which should be small beside looking up and computing 61 single values. The existing checks stay as they are. The comments at the top are extended to say that the compared paths share the profile, since that is the reason the recount exists.

@@ -1,12 +1,13 @@
 // Fc fraction descriptors: registration, the element table, worked examples,
-// large and extreme inputs, and the batch routine against the single-value
-// and all-at-once paths.
+// the atom profile against an independent recount, large and extreme inputs,
+// and the batch routine against the single-value and all-at-once paths.
 #include "descriptors/constitutional/fc.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Tests the Fc fraction family. The names below must stand in registry order with category 2, and
 // each index here is also the slot of that name in fc_descriptors_compute_batch's output. Helpers
 // from batch_family_checks compare the batch output with single-name lookups and with
-// descriptors_compute_all. fc_atom_profile exposes the counters the fractions are built from, and
-// fc_element_properties is a table indexed directly by atomic number. Edge cases are molecules
+// descriptors_compute_all. fc_atom_profile exposes the counters the fractions are built from. Those
+// paths share it and would agree on a wrong counter, so recount_profile counts atoms and bonds again
+// without it. fc_element_properties is a table indexed directly by atomic number. Edge cases are molecules
 // without heavy atoms, chains past 512 atoms, huge hydrogen counts and atomic numbers outside 1 to
 // 118.
 constexpr std::array<const char *, FC_DESCRIPTOR_COUNT> fc_names = {
@@ -50,6 +52,112 @@
 // One batch call, returning every Fc value in fc_names order, so a value is read by slot_of.
 std::array<double, FC_DESCRIPTOR_COUNT> batch_values(const molecule_t *mol) {
     return batch_doubles<FC_DESCRIPTOR_COUNT>(fc_descriptors_compute_batch, mol);
+}
+
+// One counter of a profile, with its name for the failure message.
+template <typename T>
+struct named_counter {
+    const char *name;
+    T fc_counters::*field;
+};
+
+// The counters recount_profile fills; it leaves the others at zero.
+constexpr named_counter<int64_t> recounted_counts[] = {
+    {"heavy_atoms", &fc_counters::heavy_atoms},
+    {"all_atoms", &fc_counters::all_atoms},
+    {"halogen_atoms", &fc_counters::halogen_atoms},
+    {"hetero_atoms", &fc_counters::hetero_atoms},
+    {"metalloid_atoms", &fc_counters::metalloid_atoms},
+    {"heavy_flag_atoms", &fc_counters::heavy_flag_atoms},
+    {"aromatic_atoms", &fc_counters::aromatic_atoms},
+    {"charged_atoms", &fc_counters::charged_atoms},
+    {"positive_atoms", &fc_counters::positive_atoms},
+    {"negative_atoms", &fc_counters::negative_atoms},
+    {"bond_count", &fc_counters::bond_count},
+    {"bond_order_sum", &fc_counters::bond_order_sum},
+    {"c_c_bonds", &fc_counters::c_c_bonds},
+};
+constexpr named_counter<double> recounted_sums[] = {
+    {"mass", &fc_counters::mass},
+    {"mass_c", &fc_counters::mass_c},
+    {"mass_n", &fc_counters::mass_n},
+    {"mass_o", &fc_counters::mass_o},
+    {"mass_s", &fc_counters::mass_s},
+    {"mass_f", &fc_counters::mass_f},
+    {"mass_cl", &fc_counters::mass_cl},
+    {"mass_br", &fc_counters::mass_br},
+    {"mass_i", &fc_counters::mass_i},
+    {"mass_halogen", &fc_counters::mass_halogen},
+    {"mass_hetero", &fc_counters::mass_hetero},
+    {"en_sum", &fc_counters::en_sum},
+    {"en_mean", &fc_counters::en_mean},
+};
+
+// Counts atoms and bonds straight from the molecule's records. Only the element rows are shared
+// with the library; they have a test of their own.
+fc_counters recount_profile(const molecule_t *mol) {
+    fc_counters r{};
+    for (int32_t i = 0; i < mol->atom_count; ++i) {
+        const atom_t &atom = mol->atoms[i];
+        r.all_atoms += atom.h_count;
+        r.mass += 1.008 * atom.h_count;
+        if (atom.element == 1) continue;  // a hydrogen atom itself counts nowhere
+        const fc_element_record &row = fc_element_of(atom.element);
+        ++r.heavy_atoms;
+        ++r.all_atoms;
+        r.mass += row.mass;
+        r.en_sum += row.electronegativity;
+        switch (atom.element) {
+            case 6: r.mass_c += row.mass; break;
+            case 7: r.mass_n += row.mass; break;
+            case 8: r.mass_o += row.mass; break;
+            case 16: r.mass_s += row.mass; break;
+            case 9: r.mass_f += row.mass; ++r.halogen_atoms; break;
+            case 17: r.mass_cl += row.mass; ++r.halogen_atoms; break;
+            case 35: r.mass_br += row.mass; ++r.halogen_atoms; break;
+            case 53: r.mass_i += row.mass; ++r.halogen_atoms; break;
+            default: break;
+        }
+        if (row.flags & FC_FLAG_HETERO) {
+            ++r.hetero_atoms;
+            r.mass_hetero += row.mass;
+        }
+        if (row.flags & FC_FLAG_METALLOID) ++r.metalloid_atoms;
+        if (row.flags & FC_FLAG_HEAVY) ++r.heavy_flag_atoms;
+        if (atom.aromatic) ++r.aromatic_atoms;
+        if (atom.formal_charge != 0) ++r.charged_atoms;
+        if (atom.formal_charge > 0) ++r.positive_atoms;
+        if (atom.formal_charge < 0) ++r.negative_atoms;
+    }
+    r.mass_halogen = r.mass_f + r.mass_cl + r.mass_br + r.mass_i;
+    if (r.heavy_atoms > 0) r.en_mean = r.en_sum / static_cast<double>(r.heavy_atoms);
+
+    r.bond_count = mol->bond_count;
+    for (int32_t b = 0; b < mol->bond_count; ++b) {
+        const bond_t &bond = mol->bonds[b];
+        const int32_t element_a = mol->atoms[bond.atom_a].element;
+        const int32_t element_b = mol->atoms[bond.atom_b].element;
+        if (element_a == 1 || element_b == 1) continue;
+        // Directional and aromatic bonds have order 1 here, as the FcBondAt examples say.
+        r.bond_order_sum += bond.type == BOND_DOUBLE ? 2 : bond.type == BOND_TRIPLE ? 3 : 1;
+        if (element_a == 6 && element_b == 6) ++r.c_c_bonds;
+    }
+    return r;
+}
+
+// fc_atom_profile against the recount: counts exactly, sums within rounding of the total mass.
+void expect_profile_matches_recount(const molecule_t *mol) {
+    fc_counters c;
+    fc_atom_profile(mol, &c);
+    const fc_counters r = recount_profile(mol);
+    for (const auto &counter : recounted_counts) {
+        EXPECT_EQ(c.*counter.field, r.*counter.field) << counter.name;
+    }
+    for (const auto &counter : recounted_sums) {
+        EXPECT_NEAR(c.*counter.field, r.*counter.field, 1e-12 * r.mass) << counter.name;
+    }
+    // Each heavy atom is either above the mean electronegativity or not.
+    EXPECT_EQ(c.en_above_mean_atoms + c.en_not_above_mean_atoms, c.heavy_atoms);
 }
 
 class Fc : public ::testing::Test {
@@ -131,10 +239,17 @@
     {"c1ccccc1", "FcAromaticAtoms", 1},
     {"c1ccccc1", "FcRingAtoms", 1},
     {"c1ccccc1", "FcBridgeAtoms", 0},
+    // Ring membership and aromaticity are counted apart, over all heavy atoms.
+    {"Cc1ccccc1", "FcRingAtoms", 6.0 / 7},
+    {"Cc1ccccc1", "FcAromaticAtoms", 6.0 / 7},
+    {"C1CCCCC1", "FcRingAtoms", 1},
+    {"C1CCCCC1", "FcAromaticAtoms", 0},
     // Directional single bonds are not single for FcBondC, order 1 for FcBondAt.
     {"C/C=C/C", "FcBondC", 1},
     {"C/C=C/C", "FcBondAt", 4.0 / 12},
     {"CC=CC", "FcBondC", 1.0 / 3},
+    {"CC=CC", "FcBondAt", 4.0 / 12},
+    {"C#C", "FcBondAt", 3.0 / 4},
     {"[H]C([H])([H])[H]", "FcC", 1},
     {"[H]C([H])([H])[H]", "FcUnpol", 0},
     {"[H]C([H])([H])[H]", "FcPol", 0},
@@ -165,6 +280,10 @@
     {"C[NH3+]", "FcFormalPos", 0.5},
     {"CC(=O)[O-]", "FcFormalNeg", 0.25},
     {"CC(=O)[O-]", "FcChargedAtoms", 0.25},
+    // Opposite charges in one molecule are counted by sign and do not cancel.
+    {"C[N+](C)(C)CC(=O)[O-]", "FcFormalPos", 1.0 / 8},
+    {"C[N+](C)(C)CC(=O)[O-]", "FcFormalNeg", 1.0 / 8},
+    {"C[N+](C)(C)CC(=O)[O-]", "FcFormalNonZero", 2.0 / 8},
 };
 
 TEST_F(Fc, WorkedExamplesHoldOnBothPaths) {
@@ -185,6 +304,66 @@
     EXPECT_NEAR(c.mass, 46.069, 1e-12);
     EXPECT_NEAR(c.en_mean, 2.8467, 1e-4);
     EXPECT_EQ(c.bond_order_sum, 2);
+    // The oxygen is the one heteroatom, and one of the two bonds joins two carbons.
+    EXPECT_NEAR(c.mass_c, 24.022, 1e-12);
+    EXPECT_NEAR(c.mass_o, 15.999, 1e-12);
+    EXPECT_NEAR(c.mass_hetero, 15.999, 1e-12);
+    EXPECT_EQ(c.hetero_atoms, 1);
+    EXPECT_EQ(c.bond_count, 2);
+    EXPECT_EQ(c.c_c_bonds, 1);
+    expect_profile_matches_recount(mol.get());
+}
+
+TEST_F(Fc, ChlorobenzeneProfile) {
+    test_support::molecule_ptr mol = parse_expecting_success("Clc1ccccc1");
+    fc_counters c;
+    // 7 heavy atoms and 5 implicit hydrogens; six aromatic bonds and the bond to chlorine each
+    // have order 1.
+    fc_atom_profile(mol.get(), &c);
+    EXPECT_EQ(c.heavy_atoms, 7);
+    EXPECT_EQ(c.all_atoms, 12);
+    EXPECT_NEAR(c.mass, 6 * 12.011 + fc_element_properties[17].mass + 5 * 1.008, 1e-9);
+    EXPECT_EQ(c.halogen_atoms, 1);
+    EXPECT_EQ(c.hetero_atoms, 1);
+    EXPECT_EQ(c.heavy_flag_atoms, 1);
+    EXPECT_EQ(c.aromatic_atoms, 6);
+    EXPECT_EQ(c.ring_atoms, 6);
+    EXPECT_EQ(c.bond_count, 7);
+    EXPECT_EQ(c.bond_order_sum, 7);
+    EXPECT_EQ(c.c_c_bonds, 6);
+    expect_profile_matches_recount(mol.get());
+}
+
+TEST_F(Fc, HydrogenAtomsStayOutOfTheHeavyAtomCounts) {
+    // A charged hydrogen atom on a CH2 that carries the aromatic flag, and O- on a directional
+    // bond. The hydrogen atom adds neither mass nor charge, and its bond only to bond_count.
+    molecule_ptr mol =
+        hand_built_molecule({{1, 0, 0, 0, 1}, {6, 2, 1}, {8, 0, 0, 0, -1}}, {{0, 1}, {1, 2, BOND_UP}});
+    ASSERT_NE(mol, nullptr);
+    fc_counters c;
+    fc_atom_profile(mol.get(), &c);
+    EXPECT_EQ(c.heavy_atoms, 2);
+    EXPECT_EQ(c.all_atoms, 4);
+    EXPECT_NEAR(c.mass, 12.011 + 15.999 + 2 * 1.008, 1e-12);
+    EXPECT_EQ(c.aromatic_atoms, 1);
+    EXPECT_EQ(c.charged_atoms, 1);
+    EXPECT_EQ(c.positive_atoms, 0);
+    EXPECT_EQ(c.negative_atoms, 1);
+    EXPECT_EQ(c.bond_count, 2);
+    EXPECT_EQ(c.bond_order_sum, 1);
+    expect_profile_matches_recount(mol.get());
+}
+
+TEST_F(Fc, ProfileMatchesTheRecountOnSmallMolecules) {
+    // Between them: the four halogens, sulfur and nitrogen, a metalloid, each bond order,
+    // directional bonds, "*", both charge signs, explicit hydrogen atoms and fused rings.
+    for (const char *smiles : {"FC(Cl)(Br)I", "CS(=O)(=O)N", "C[Si](C)(C)C", "N#CC=C", "C/C=C\\C", "*C",
+                               "C[N+](C)(C)CC(=O)[O-]", "[H]C([H])([H])[H]", "c1ccc2ccccc2c1"}) {
+        SCOPED_TRACE(smiles);
+        test_support::molecule_ptr mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        expect_profile_matches_recount(mol.get());
+    }
 }
 
 TEST_F(Fc, MoleculesWithoutHeavyAtomsGiveZeroEverywhere) {
@@ -194,6 +373,11 @@
     test_support::molecule_ptr hydrogen = parse_expecting_success("[H][H]");
     for (const molecule_t *mol : {static_cast<const molecule_t *>(empty.get()),
                                   static_cast<const molecule_t *>(hydrogen.get())}) {
+        fc_counters c;
+        fc_atom_profile(mol, &c);
+        EXPECT_EQ(c.heavy_atoms, 0);
+        EXPECT_EQ(c.all_atoms, 0);
+        EXPECT_EQ(c.mass, 0.0);
         const auto values = batch_values(mol);
         for (int k = 0; k < FC_DESCRIPTOR_COUNT; ++k) EXPECT_EQ(values[k], 0.0) << fc_names[k];
     }
@@ -215,6 +399,13 @@
     EXPECT_DOUBLE_EQ(value_of(alkene.get(), "FcCSp2"), 2.0 / 601);
     EXPECT_DOUBLE_EQ(value_of(alkene.get(), "FcCSp3"), 599.0 / 601);
     expect_batch_matches_singles(alkene.get(), fc_descriptors_compute_batch, fc_names);
+    // The same fractions as whole bonds: 602 carbons in a chain have 601 bonds.
+    fc_counters c;
+    fc_atom_profile(alkene.get(), &c);
+    EXPECT_EQ(c.c_c_bonds, 601);
+    EXPECT_EQ(c.c_c_sp3_bonds, 599);
+    EXPECT_EQ(c.c_c_sp2_bonds, 2);
+    expect_profile_matches_recount(alkene.get());
 }
 
 TEST_F(Fc, HugeHydrogenCountsStayFinite) {
@@ -227,6 +418,7 @@
         fc_counters c;
         fc_atom_profile(mol.get(), &c);
         EXPECT_GT(c.all_atoms, int64_t{2147483647});
+        expect_profile_matches_recount(mol.get());
         for (double v : batch_values(mol.get())) EXPECT_TRUE(std::isfinite(v));
     }
     test_support::molecule_ptr mol = parse_expecting_success("[CH2147483647][CH2147483647]");
@@ -247,6 +439,13 @@
     EXPECT_DOUBLE_EQ(values[slot_of("FcC")], 12.011 / (2 * 12.011 + 3 * 1.008));
     EXPECT_EQ(values[slot_of("FcHetero")], 0.0);
     EXPECT_EQ(values[slot_of("FcNonHeteroHighEA")], 1.0);
+    // Just below the table, just past its last row, and far outside it.
+    for (int32_t element : {0, 119, 200}) {
+        SCOPED_TRACE(element);
+        molecule_ptr unknown = hand_built_molecule({{element, 0}, {6, 3}}, {{0, 1}});
+        ASSERT_NE(unknown, nullptr);
+        expect_profile_matches_recount(unknown.get());
+    }
 }
 
 TEST_F(Fc, BatchAndAllAtOnceAgreeWithSingleValuesOnTheDataSets) {
@@ -262,6 +461,8 @@
         expect_batch_matches_singles(mol.get(), fc_descriptors_compute_batch, fc_names);
         const auto values = batch_values(mol.get());
         EXPECT_EQ(values[formal_non_zero], values[charged]);
+        // The paths compared here share one profile, so its counters are checked on their own.
+        expect_profile_matches_recount(mol.get());
         // The whole registry on every 10th molecule keeps the run short.
         if (i % 10 == 0) expect_all_at_once_matches(mol.get());
         // Stops at the first failing molecule, so one fault does not repeat over the whole data
